The substitute resolver in the connect tests fails an unknown name in one way, with 11001. A lookup can also end with 11002, 11003 or 11004, and a host may treat a temporary failure differently from a missing name. The connect tests need cases that make a lookup fail with each of those three numbers and check that OnError reports that number with its own text.

UseResolver installs a resolver that knows a few names and answers any other name with a.error = 11001. That number is fixed inside the lambda, and the one thing a test can vary is delayMs. A test that uses this helper therefore cannot ask what the socket does when a lookup ends with another failure. If the completion path reported every failed lookup as "Host not found.", a test built on UseResolver would not reveal it. The distinction matters to a host, because 11002 suggests trying again later, while 11001 says that the name does not exist.

The error numbers header gives 11002, 11003 and 11004 their own texts, and LookupAnswer::error accepts any Windows code, so the limit lies in the helper and not in the test seam. I give UseResolver a second parameter, unknownNameError, which defaults to 11001. A call that passes nothing or just a delay still gets a resolver that fails unknown names with 11001. The lambda has to capture the new value as well, and the comment that promises 11001 for any other name has to describe the default instead. The alternative is to call SetResolver with a new lambda inside the new test, but that would repeat what the helper is for and leave the helper just as rigid.

The new test loops over the three numbers and uses a fresh CSocket and EventLog for each, so an event from one case cannot satisfy the next. Take Connect("unknown.test") with port 80. Under the present helper the name falls into the last branch and the answer carries 11001, whatever the test wants. With UseResolver(0, 11002) the same name produces an answer carrying 11002, and the log should hold the single entry "Error 11002 Nonauthoritative host not found. []". With 11004 the text should be "Valid name, no data record of requested type.". The empty brackets are the source, which CSocket documents as empty for a failed lookup.

The test should pin down three things. Connect itself must not raise, and the object must be in ResolvingHost when it returns, because the failure is only known once the lookup completes. The event list must equal exactly one entry, so a second error or a stray Connect fails the check. I pump for another 20 ms before comparing, so that a late event has a chance to appear. Finally, the state must be Error.

I leave the socket handle out of the new checks. The CSocket header describes a failed lookup as leaving no socket, and what becomes of the handle is a separate question from which number arrives. I expect the completion path to pass the number through unchanged, since PostGetHostEvent receives it as errorCode and SocketErrorText has an entry for each of the three.

@@ -29,10 +29,11 @@
         return s.State() == SocketState::Connecting || s.State() == SocketState::Connected;
     }
     // A substitute resolver: names it knows resolve to 127.0.0.1 under an official name.
-    void UseResolver(int delayMs = 0) {
+    // Any other name fails with unknownNameError.
+    void UseResolver(int delayMs = 0, int unknownNameError = 11001) {
         // The resolver answers every lookup until it is replaced; delayMs delays the answer, so
         // tests can act while a lookup is still running.
-        platform::testing::SetResolver([delayMs](const std::string& name) {
+        platform::testing::SetResolver([delayMs, unknownNameError](const std::string& name) {
             LookupAnswer a;
             a.delayMs = delayMs;
             if (name == "remote.test" || name == "slow.test") {
@@ -42,8 +43,8 @@
                 a.officialName = "other.test";
                 a.addresses = {htonl(INADDR_LOOPBACK)};
             } else {
-                // Any other name fails with 11001, which the socket reports as "Host not found.".
-                a.error = 11001;
+                // The default, 11001, is what the socket reports as "Host not found.".
+                a.error = unknownNameError;
             }
             return a;
         });
@@ -240,6 +241,29 @@
     EXPECT_EQ(log.lastHelpContext, 0);
     EXPECT_FALSE(log.lastCancel);
     s->CloseSocket();
+}
+
+TEST_F(Connecting, OtherLookupFailuresKeepTheirNumberAndText) {
+    struct Case { int error; std::string event; };
+    const Case cases[] = {{11002, "Error 11002 Nonauthoritative host not found. []"},
+                          {11003, "Error 11003 This is a nonrecoverable error. []"},
+                          {11004, "Error 11004 Valid name, no data record of requested type. []"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        UseResolver(0, c.error);
+        auto s = CSocket::Create();
+        EventLog log;
+        log.Attach(*s);
+        s->Connect("unknown.test", Variant(int32_t{80}));
+        // The failure is not known yet when Connect returns.
+        EXPECT_EQ(s->State(), SocketState::ResolvingHost);
+        ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+        // One event tells of the failure, and nothing follows it.
+        PumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(log.events, std::vector<std::string>{c.event});
+        EXPECT_EQ(s->State(), SocketState::Error);
+        s->CloseSocket();
+    }
 }
 
 TEST_F(Connecting, OnlyTheLatestLookupConnects) {
